The `TForm10` constructor says the same things over and over. Each of its eight controls is built, given an object name and given a geometry in separate statements that repeat the member's name. The signal connections that only call one member function wrap that call in lambdas written in three different ways. This buries the lines that really differ between controls, and a copied line can easily keep the wrong name. Make this setup short and uniform. Object names, positions, hidden controls, connection order, error-box handling and the arguments passed on must stay as they are.

The constructor of `TForm10` builds eight controls: `GradProgress1`, `Edit1`, `Button1`, `DBEdit1`, `DBEdit2`, `dbgrd1`, `ShockwaveFlash1` and `Quiz`. Each one starts with the same three statements: a `new`, a `setObjectName` and a `setGeometry`. The member's name therefore appears four times before anything specific to that control is said, three times as an identifier and once as a string. If someone copies such a block and misses one of the four, the code still compiles and names or places the wrong widget.

The signal connections have a similar problem. Five of them, for the two menu actions, the button, Return in the edit and the grid click, use `handler([this] { X(); })`. The three player connections for `progress`, `readyStateChange` and `fsCommand` spell out a lambda that calls `cx::app::guarded` by hand. Two more call `LeaveQuiz()` from a plain lambda with no guard. All ten do nothing but run one member function, yet a reader has to compare three notations to be sure of that.

The cause of the split between the first two notations is visible in what `cx::app::handler` does. It returns a lambda taking `auto &&...` that ignores whatever the signal sends, so it only suits functions without parameters. `ShockwaveFlash1Progress` and `ShockwaveFlash1ReadyStateChange` take an `int`, and `ShockwaveFlash1FSCommand` takes two strings, so their connections had to name the arguments and pass them on themselves.

For the controls I want one small function template, `placed`, in the unnamed namespace. It takes the new control, its name and its `QRect`, makes the two calls in the present order and returns the control. It is a template rather than a function on `QWidget *` because the result goes straight into a typed member such as `dbgrd1` or `ShockwaveFlash1`, and a returned `QWidget *` would need a cast at every use. For `Edit1` the template returns a `PromptEdit *`, which converts to the `QLineEdit *` member just as the direct assignment does now.

For the connections I want a second template, `guardedSlot`, which takes the window and a pointer to a `TForm10` member function with parameter pack `Args`. It returns a lambda with exactly those parameters that makes the call inside `cx::app::guarded`. Because the parameter list is deduced from the member function, one notation covers functions with no parameters, one `int` or two `const QString &`. The eight guarded connections then all read the same way.

The obvious alternative is to connect directly to the member functions, as in `&TForm10::Button1Click`, with no wrapper. That would be shorter still, but it would lose `guarded`. According to its declaration, `guarded` shows an escaping error in the standard error box and lets the control that raised the signal finish its own event handling. A search or a sheet can probably fail with a data error, so the guard has to stay. For `LeaveQuiz` the case is different: its two connections have no guard today, so a direct connection to `&TForm10::LeaveQuiz` keeps them exactly as strict as they are.

I also considered extending `cx::app::handler` so that it forwards arguments. That helper belongs to the application layer, and its `auto &&...` discards arguments on purpose so that other windows can use lambdas without parameters. Changing it for the sake of three connections here would be out of proportion. The data-change connection of `DataSource1` keeps using `handler`, because its lambda sets a flag and decides whether to load, which is more than one member call. The `using cx::app::handler;` line therefore stays needed.

Take `progress(40)` as an example. Today the lambda receives `percentDone` as 40 and calls `ShockwaveFlash1Progress(40)` inside `guarded`. With `guardedSlot`, `Args` is deduced as `int`, the returned lambda takes one `int`, and the same call with 40 happens inside `guarded`. For `fsCommand("passEnd", "1")` the pack is two `const QString &`, so both strings still arrive by reference. `guarded` runs its argument before it returns, so the inner lambda can safely capture by reference, as the present one does.

The signals that carry an argument nobody wants need a second look. `QPushButton::clicked` sends a `bool`, and `handler` swallows it. The lambda that `guardedSlot` makes for `Button1Click` has no parameters, and Qt accepts a functor that takes fewer arguments than the signal sends, so `clicked(false)` still ends in `Button1Click()`. The same holds for the `bool` of `triggered` and the index of the grid's `clicked`. `readyStateChange` sends an `int` that `LeaveQuiz` does not take, and a direct connection to a member function drops it in the same way.

For placement, `Button1` is a simple example. Today it gets the name `Button1` and then `setGeometry(168, 24, 75, 25)`. With `placed` it gets the same name and the rectangle `{168, 24, 75, 25}`. The four-integer overload of `setGeometry` means exactly that `QRect`, so x, y, width and height keep their meaning and order.

The order of calls matters in two places. `setBevelWidth` on `GradProgress1` refuses a width that does not fit the bar, so the 688 by 5 geometry has to be set before it, and `placed` does that at construction. `Quiz` takes its geometry from `ShockwaveFlash1->geometry()`, so the player must already be placed by then. It still is, because the statements keep their order and `Quiz` comes right after the player. The `hide()` calls on `DBEdit1`, `DBEdit2` and `Quiz` stay as separate statements, since visibility is not something every control sets.

Connection order matters as well. `readyStateChange` is connected twice, first to leave the quiz and later to fill the loading bar, and Qt calls slots in the order they were connected. I keep each connection where it stands, so leaving the quiz still comes first. The comment that explains the two connections stays true.

Nothing outside this constructor has to change. The templates live in the unnamed namespace and need no declaration elsewhere, and the members keep their names and types. The member functions passed to `guardedSlot` are all public, so a free function in the same source can take pointers to them. Other code calls functions such as `Button1Click` and `FormCreate` directly, and that keeps working because neither signature moves.

A test worth having builds the window and checks the object name and geometry of the eight controls, that `DBEdit1`, `DBEdit2` and `Quiz` are hidden, and that `Quiz` has the same geometry as `ShockwaveFlash1`. It could then raise `progress`, `readyStateChange` and `fsCommand` on the player and check that `GradProgress1` moves. That would catch a wrongly paired signal and member function, which the compiler accepts whenever the parameters happen to match. For the guard, a click on `Button1` with a store that cannot be read should put the error into the scripted boxes instead of letting it escape.

@@ -89,6 +89,27 @@
     QString prompt_;
 };
 
+// Gives a newly built control its object name and its geometry and returns it. The result keeps the
+// control's own type, so it goes straight into the window's member.
+template <class Control>
+Control *placed(Control *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The slot for a signal that only runs one member function of the window. The call goes through
+// cx::app::guarded, so an error shows in the standard error box. Unlike cx::app::handler, which
+// drops what the signal sends, it passes on the arguments the member function takes.
+template <class... Args>
+auto guardedSlot(TForm10 *window, void (TForm10::*action)(Args...))
+{
+    return [window, action](Args... args) {
+        cx::app::guarded([&] { (window->*action)(args...); });
+    };
+}
+
 } // namespace
 
 // Returned unchanged; StrokeMovieAddress appends the record's hm with nothing in between, so this
@@ -118,9 +139,7 @@
 
     // A 5-pixel strip whose position runs from 0 to 100: progress signals raise it, ready and
     // command signals fill it, showFromTheStart empties it.
-    GradProgress1 = new cx::TGradProgress(this);
-    GradProgress1->setObjectName(QStringLiteral("GradProgress1"));
-    GradProgress1->setGeometry(0, 0, 688, 5);
+    GradProgress1 = placed(new cx::TGradProgress(this), QStringLiteral("GradProgress1"), {0, 0, 688, 5});
     GradProgress1->setStyle(cx::TGradProgress::gsHorizontal);
     GradProgress1->setBevelStyle(cx::TGradProgress::bsLowered);
     GradProgress1->setBevelWidth(1);
@@ -132,32 +151,26 @@
     GradProgress1->setPosition(0);
 
     // The prompt is a placeholder, never part of what is searched.
-    Edit1 = new PromptEdit(QStringLiteral("输入汉字搜索"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 24, 121, 28);
+    Edit1 = placed(new PromptEdit(QStringLiteral("输入汉字搜索"), this), QStringLiteral("Edit1"), {24, 24, 121, 28});
     Edit1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
 
-    Button1 = new QPushButton(QStringLiteral("查找"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(168, 24, 75, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("查找"), this), QStringLiteral("Button1"), {168, 24, 75, 25});
     Button1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 15));
 
     // The two hidden data edits are how the code reads the current record: DBEdit1's hm builds the
     // movie address, DBEdit2's hz gives the single-character practice sheet.
-    DBEdit1 = new cx::windows::TDBEdit(&DataSource1, QStringLiteral("hm"), this);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setGeometry(256, 16, 121, 37);
+    DBEdit1 = placed(new cx::windows::TDBEdit(&DataSource1, QStringLiteral("hm"), this),
+                     QStringLiteral("DBEdit1"), {256, 16, 121, 37});
     DBEdit1->hide();
-    DBEdit2 = new cx::windows::TDBEdit(&DataSource1, QStringLiteral("hz"), this);
-    DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    DBEdit2->setGeometry(388, 16, 121, 37);
+    DBEdit2 = placed(new cx::windows::TDBEdit(&DataSource1, QStringLiteral("hz"), this),
+                     QStringLiteral("DBEdit2"), {388, 16, 121, 37});
     DBEdit2->hide();
 
     // One 36-pixel column bound to hz in a 69-pixel-wide grid; CharacterDelegate then draws that
     // column's cells.
-    dbgrd1 = new cx::windows::TDBGrid(&DataSource1, {{QStringLiteral("hz"), QStringLiteral("汉字"), 36}}, this);
-    dbgrd1->setObjectName(QStringLiteral("dbgrd1"));
-    dbgrd1->setGeometry(24, 66, 69, 429);
+    dbgrd1 = placed(new cx::windows::TDBGrid(&DataSource1,
+                                             {{QStringLiteral("hz"), QStringLiteral("汉字"), 36}}, this),
+                    QStringLiteral("dbgrd1"), {24, 66, 69, 429});
     cx::windows::styleGrid(dbgrd1, pixelFont(QStringLiteral("宋体"), 16), pixelFont(QStringLiteral("黑体"), 16, true),
                            Qt::black, QColor(0xFC, 0xFC, 0xF8), {});
     dbgrd1->setFrameShape(QFrame::NoFrame); // flat
@@ -165,13 +178,10 @@
 
     // The player looks in movieFolder first and fetches from baseAddress otherwise; the quiz
     // copies its geometry so it covers the player exactly.
-    ShockwaveFlash1 = new cx::player::TStrokePlayer(baseAddress, this, movieFolder);
-    ShockwaveFlash1->setObjectName(QStringLiteral("ShockwaveFlash1"));
-    ShockwaveFlash1->setGeometry(98, 66, 571, 428);
-
-    Quiz = new TStrokeQuiz(this);
-    Quiz->setObjectName(QStringLiteral("Quiz"));
-    Quiz->setGeometry(ShockwaveFlash1->geometry());
+    ShockwaveFlash1 = placed(new cx::player::TStrokePlayer(baseAddress, this, movieFolder),
+                             QStringLiteral("ShockwaveFlash1"), {98, 66, 571, 428});
+
+    Quiz = placed(new TStrokeQuiz(this), QStringLiteral("Quiz"), ShockwaveFlash1->geometry());
     Quiz->hide();
 
     PracticeMenu = new QMenu(this);
@@ -193,15 +203,15 @@
     }
 
     using cx::app::handler;
-    connect(PrintSheetAction, &QAction::triggered, this, handler([this] { PrintSheetActionClick(); }));
-    connect(QuizAction, &QAction::triggered, this, handler([this] { QuizActionClick(); }));
-    connect(Quiz, &TStrokeQuiz::leaveRequested, this, [this] { LeaveQuiz(); });
+    connect(PrintSheetAction, &QAction::triggered, this, guardedSlot(this, &TForm10::PrintSheetActionClick));
+    connect(QuizAction, &QAction::triggered, this, guardedSlot(this, &TForm10::QuizActionClick));
+    connect(Quiz, &TStrokeQuiz::leaveRequested, this, &TForm10::LeaveQuiz);
     // Another character's movie: back to the animation.
-    connect(ShockwaveFlash1, &cx::player::TStrokePlayer::readyStateChange, this, [this] { LeaveQuiz(); });
+    connect(ShockwaveFlash1, &cx::player::TStrokePlayer::readyStateChange, this, &TForm10::LeaveQuiz);
     // The button and Return in the edit run the same search.
-    connect(Button1, &QPushButton::clicked, this, handler([this] { Button1Click(); }));
-    connect(Edit1, &QLineEdit::returnPressed, this, handler([this] { Button1Click(); }));
-    connect(dbgrd1, &QAbstractItemView::clicked, this, handler([this] { dbgrd1CellClick(); }));
+    connect(Button1, &QPushButton::clicked, this, guardedSlot(this, &TForm10::Button1Click));
+    connect(Edit1, &QLineEdit::returnPressed, this, guardedSlot(this, &TForm10::Button1Click));
+    connect(dbgrd1, &QAbstractItemView::clicked, this, guardedSlot(this, &TForm10::dbgrd1CellClick));
     // The movie follows the current row however it moves (arrow keys, wheel,
     // a click, a search); a click on the row already current loads it again.
     connect(&DataSource1, &cx::data::DataSource::dataChange, this, handler([this] {
@@ -217,13 +227,11 @@
     // readyStateChange is connected twice: once above to leave the quiz, and here to fill the
     // loading bar.
     connect(ShockwaveFlash1, &cx::player::TStrokePlayer::progress, this,
-            [this](int percentDone) { cx::app::guarded([&] { ShockwaveFlash1Progress(percentDone); }); });
+            guardedSlot(this, &TForm10::ShockwaveFlash1Progress));
     connect(ShockwaveFlash1, &cx::player::TStrokePlayer::readyStateChange, this,
-            [this](int newState) { cx::app::guarded([&] { ShockwaveFlash1ReadyStateChange(newState); }); });
+            guardedSlot(this, &TForm10::ShockwaveFlash1ReadyStateChange));
     connect(ShockwaveFlash1, &cx::player::TStrokePlayer::fsCommand, this,
-            [this](const QString &command, const QString &args) {
-                cx::app::guarded([&] { ShockwaveFlash1FSCommand(command, args); });
-            });
+            guardedSlot(this, &TForm10::ShockwaveFlash1FSCommand));
 
     // Its search takes what is typed into its edit: Ctrl+F goes there.
     cx::app::installWindowKeys(this, {.search = [this] {
